The event data dialog can change event data without leaving any trace. A stored text longer than its field is cut when it is shown. A typed character that Windows-1252 lacks comes back from form() as a question mark. A date the calendar cannot select is replaced by another one. Someone who later finds a wrong name or date has nothing to go on. Please have the dialog log a warning in each of these cases, naming the text field or the date concerned and the extent of the change. What the dialog shows and what form() returns must stay the same.

The dialog carries event data from an EventDataForm into widgets and back, and on that route it can alter a value in three ways. textField() limits the length before it sets the text, form() passes every text through fromQString(), and the constructor selects the date only if QDate accepts it. None of these places produces any output when the value changes. The comments do describe the cut and the date fallback, but a comment does not help someone who is looking at a finished event with a wrong value in it.

The consequences reach beyond the dialog, because a caller reads form() after acceptance and storeEventDataForm() writes that form into the event header. A user who only corrects the location therefore also confirms a shortened event number or a substituted date. The moment to report the change is when it happens, because afterwards the header holds only the new value.

For the cut, I compare the text in the edit with the text that was handed to it. Suppose the stored event number has 40 characters. kEventNumberLimit is 31, so today the edit holds the first 31 characters and nothing is said. With the warning the edit holds the same 31 characters, and the log says that the stored event number has 40 characters and only the first 31 are shown. Comparing text.size() with limit would probably give the same answer, but measuring the edit reports what the widget really kept.

For the conversion, the useful fact is that toCp1252() turns every character without a Windows-1252 byte into '?'. The number of lost characters is therefore the number of question marks in the converted text minus the number in the typed text. If the user types "Łódź" as the location, form() returns "?ód?" today, and it does so silently. The result stays "?ód?", but a warning now states that the location loses 2 characters. A location typed as "Wo?" has one question mark before and one after, so the difference is zero and no warning appears.

I also consider converting the result back with toQString() and comparing it with the typed text. That would detect the loss, but it would not say how many characters are affected. Reporting from inside fromQString() is no better, since that helper sits in a shared header and does not know which field it is converting. A validator that refuses such characters would change what users can type, and this task is only about making the change visible.

For the date, I compare the calendar's selection with the requested date after the existing isValid() check. A form with 0/0/0 leaves the calendar on its default selection, which is the current date, and form() then returns that date. Nothing reports this today. The warning now gives the requested date as 0.0.0, together with the date the calendar is on. An invalid QDate never equals the valid selection, so this case is always caught, and so is an impossible date such as 31.2.2025.

Testing the selection rather than isValid() has a second benefit. QCalendarWidget has a minimum and a maximum date, and it can move a valid date that lies outside them into its range. A warning tied to isValid() alone would miss that substitution, whereas the comparison covers both causes with one condition. openEventDataForm() is documented to supply today's date for an event without a date, so in normal use this warning should be rare and would point at an unusual caller or at odd data.

Each message has to say which field it concerns, so textField() and its counterpart for reading both receive a field name. I use short English names such as "event number" instead of the German labels, because the labels carry their own punctuation and are meant for the screen. The special rankings are numbered from 1, which matches the labels "Sonderwertung 1:" and onwards. The messages give the field name and counts but not the text itself, which is enough to find the field and keeps the log short.

The messages go through a Qt logging category named "eventdata.dialog", so they can be filtered separately from other output with Qt's usual logging rules. All three are warnings, since each one means that data differs from what was given. form() is const and can be called more than once, and each call repeats the conversion warning while such a character is still in the edit. I accept that repetition, because remembering earlier reports would need a new member in the class only to suppress a harmless duplicate.

A test should install a message handler and check both the messages and the values. An overlong event number should give one warning and leave 31 characters in the returned form, while a text of exactly 31 characters should give none. "Łódź" should report 2 lost characters, and a typed question mark should report nothing. A form with 0/0/0 should warn about the date, and an ordinary current date should not. The returned values in all of these cases must be the same as they are today.

@@ -11,8 +11,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialog_widgets.h"
 #include "app/qt_text.h"
@@ -21,23 +23,45 @@
 
 namespace {
 
+// Warnings about event data that the dialog cannot show or return unchanged.
+Q_LOGGING_CATEGORY(eventDataLog, "eventdata.dialog")
+
 // The length cap is set before the text, so a longer stored text is cut to the limit when it is
-// shown.
-QLineEdit* textField(std::size_t limit, const std::string& text) {
+// shown. The cut is logged under the name `field`.
+QLineEdit* textField(const QString& field, std::size_t limit, const std::string& text) {
     QLineEdit* edit = limitedEdit(limit);
-    edit->setText(toQString(text));
+    const QString stored = toQString(text);
+    edit->setText(stored);
+    const auto shown = edit->text().size();
+    if (shown < stored.size()) {
+        qCWarning(eventDataLog).noquote() << "stored" << field << "has" << stored.size()
+                                          << "characters, only the first" << shown << "are shown";
+    }
     return edit;
+}
+
+// The text of an edit as Windows-1252. A character without a byte there becomes '?', so every
+// question mark beyond the typed ones stands for a lost character; their number is logged.
+std::string readText(const QString& field, const QLineEdit* edit) {
+    const QString typed = edit->text();
+    const std::string text = fromQString(typed);
+    const auto lost = std::count(text.begin(), text.end(), '?') - typed.count(QLatin1Char('?'));
+    if (lost > 0) {
+        qCWarning(eventDataLog).noquote() << field << "loses" << lost
+                                          << "characters without a Windows-1252 code, each becomes '?'";
+    }
+    return text;
 }
 
 }  // namespace
 
 EventDataDialog::EventDataDialog(const EventDataForm& form, EventDataMode mode, QWidget* parent) : QDialog(parent) {
     setWindowTitle(toQString(eventDataTitle(mode)));
-    name_ = textField(kEventNameLimit, form.name);
-    kind_ = textField(kEventKindLimit, form.kind);
-    organiser_ = textField(kOrganiserLimit, form.organiser);
-    location_ = textField(kLocationLimit, form.location);
-    eventNumber_ = textField(kEventNumberLimit, form.eventNumber);
+    name_ = textField(QStringLiteral("event name"), kEventNameLimit, form.name);
+    kind_ = textField(QStringLiteral("event kind"), kEventKindLimit, form.kind);
+    organiser_ = textField(QStringLiteral("organiser"), kOrganiserLimit, form.organiser);
+    location_ = textField(QStringLiteral("location"), kLocationLimit, form.location);
+    eventNumber_ = textField(QStringLiteral("event number"), kEventNumberLimit, form.eventNumber);
 
     auto* grid = new QGridLayout;
     FormGrid rows{grid};
@@ -48,7 +72,8 @@
     rows.add(QStringLiteral("Veranstaltungsnummer :"), eventNumber_);
     for (int k = 0; k < kSpecialRankings; ++k) {
         // One edit per special ranking, labelled from 1: index 0 becomes "Sonderwertung 1:".
-        special_[static_cast<std::size_t>(k)] = textField(kSpecialRankingNameLimit, form.specialRankingNames[k]);
+        special_[static_cast<std::size_t>(k)] = textField(QStringLiteral("special ranking %1").arg(k + 1),
+                                                          kSpecialRankingNameLimit, form.specialRankingNames[k]);
         rows.add(QStringLiteral("Sonderwertung %1:").arg(k + 1), special_[static_cast<std::size_t>(k)]);
     }
 
@@ -57,6 +82,13 @@
     // then returns that date.
     const QDate date(form.year, form.month, form.day);
     if (date.isValid()) calendar_->setSelectedDate(date);
+    // The calendar can also move a valid date into its own range, so the selection itself is checked.
+    const QDate selected = calendar_->selectedDate();
+    if (selected != date) {
+        qCWarning(eventDataLog).nospace().noquote()
+            << "event date " << form.day << "." << form.month << "." << form.year
+            << " cannot be selected, the calendar is on " << selected.toString(Qt::ISODate);
+    }
 
     auto* fields = new QHBoxLayout;
     fields->addLayout(grid, 1);
@@ -78,13 +110,14 @@
 
 EventDataForm EventDataDialog::form() const {
     EventDataForm form;
-    form.name = fromQString(name_->text());
-    form.kind = fromQString(kind_->text());
-    form.organiser = fromQString(organiser_->text());
-    form.location = fromQString(location_->text());
-    form.eventNumber = fromQString(eventNumber_->text());
+    form.name = readText(QStringLiteral("event name"), name_);
+    form.kind = readText(QStringLiteral("event kind"), kind_);
+    form.organiser = readText(QStringLiteral("organiser"), organiser_);
+    form.location = readText(QStringLiteral("location"), location_);
+    form.eventNumber = readText(QStringLiteral("event number"), eventNumber_);
     for (int k = 0; k < kSpecialRankings; ++k)
-        form.specialRankingNames[k] = fromQString(special_[static_cast<std::size_t>(k)]->text());
+        form.specialRankingNames[k] =
+            readText(QStringLiteral("special ranking %1").arg(k + 1), special_[static_cast<std::size_t>(k)]);
     const QDate date = calendar_->selectedDate();
     // QDate yields day 1..31 and month 1..12, which fit the narrowing casts.
     form.day = static_cast<std::uint16_t>(date.day());
